The names proposed by "Yeni" and "Farklı kaydet" ignore which files already exist. "Yeni" proposes YENİ.mdb even when a project of that name is already in the Veriler folder. "Farklı kaydet" proposes the same -KOPYA name every time, and a copy of a copy becomes -KOPYA-KOPYA.

Both commands should propose a name that is still free, numbered when the plain one is taken: YENİ-2.mdb, Kiris-KOPYA-2.mdb and so on. A copy of a copy should carry a single -KOPYA mark. The plain names stay when they are free, so the proposal can be accepted without risk to an existing project.

Both proposals are built as fixed text. For Yeni1, VeriTabaniAc1Click sets oneri to ProgramKlasoru + "/Veriler/YENİ.mdb", and Farklikaydet1Click sets FarkliKaydetAdi to MdbOncesi(SonVeriTabani) + "-KOPYA.mdb". Neither expression looks at the disk. The first use of each command therefore gets a good name, and later uses get a name that the first one has probably taken already.

For "Yeni" this matters most. Once YENİ.mdb exists, accepting the proposal probably opens that old project instead of starting an empty one, which is the opposite of what the menu item promises. For "Farklı kaydet" the user probably meets the overwrite question and has to type another name by hand. If the open project is itself a copy, the mark is simply appended again, so the names grow by one -KOPYA per generation.

I put the search for a free name in one small helper, BosDosyaAdi, because both commands need the same rule. It takes the path without its extension, tries that path with ".mdb", and then tries "-2", "-3" and so on while DosyaVarMi says the name is taken. The hyphen before the number keeps it apart from digits that belong to the project name itself: a copy of Kat3 becomes Kat3-KOPYA-2 and never something that reads like Kat32. A timestamp would also be unique, but it would change the proposal even when the plain name is free, and I want that case to stay exactly as it is.

The copy proposal needs one more step before the search. KopyaOnerisi takes the result of MdbOncesi, removes any copy marks at its end, and adds a single -KOPYA. The pattern accepts a mark with or without a number, and several marks in a row, so that files already named with a repeated mark also return to the plain name. It is anchored to the end, so a -KOPYA in a folder name or in the middle of a project name is left alone. The match is case-sensitive, because the program itself writes the mark in capitals; a hand-written "-kopya" is treated as part of the name.

Take SonVeriTabani as /p/Kiris.mdb with /p/Kiris-KOPYA.mdb already on disk. The present line proposes /p/Kiris-KOPYA.mdb, which is taken; the new one proposes /p/Kiris-KOPYA-2.mdb. If /p/Kiris-KOPYA.mdb is the open project, the present line gives /p/Kiris-KOPYA-KOPYA.mdb. The new line strips the mark to /p/Kiris, finds Kiris-KOPYA.mdb taken by the open file, and again arrives at /p/Kiris-KOPYA-2.mdb. With only Kiris.mdb present, both versions give /p/Kiris-KOPYA.mdb.

Gaps in the numbering are filled, since the search always starts from the plain name. If YENİ-2.mdb exists but YENİ.mdb has been deleted, the proposal is YENİ.mdb again. That seems right to me, because the aim is a free name and not a running history. DosyaVarMi counts regular files only, so a folder that happens to be called YENİ.mdb does not push the number up; I accept that rare case.

Only the starting name handed to the dialog changes. The user can still type any name, and ".mdb" is still added to a save name that lacks it. The "Aç" pattern and the paths of the recent items go through the same branches as before. The comment in VeriTabaniAc1Click has to say that the new name is a free one, and the pattern needs the QRegularExpression header, which belongs to the Qt module that already provides QFileInfo.

A test can put its own function in DosyaSec and record the start name it receives. It should pin the plain names in an empty folder, YENİ-2.mdb after YENİ.mdb exists, YENİ-3.mdb when both exist, and the copy names for an open original and an open copy. Any existing test that accepts the proposed copy name twice in order to reach an overwrite still has to be checked, because the second proposal now points to a free file.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <filesystem>
 
 #include "model/LibU.h"
@@ -33,6 +34,25 @@
 
 bool MdbIcerir(const std::string& yol) {
     return QString::fromStdString(yol).contains(".mdb", Qt::CaseInsensitive);
+}
+
+// The first of the names govde.mdb, govde-2.mdb, govde-3.mdb, ... that no
+// file has yet. govde is a path without its extension.
+std::string BosDosyaAdi(const std::string& govde) {
+    std::string ad = govde + ".mdb";
+    for (int i = 2; DosyaVarMi(ad); ++i) ad = govde + "-" + std::to_string(i) + ".mdb";
+    return ad;
+}
+
+// The name proposed for a copy of the project yol: its own name with one
+// "-KOPYA" mark, numbered when that name is taken. The marks a copy already
+// carries ("-KOPYA", "-KOPYA-2", "-KOPYA-KOPYA") are dropped first, so that
+// the copy of a copy does not collect them.
+std::string KopyaOnerisi(const std::string& yol) {
+    static const QRegularExpression kopyaEkleri("(-KOPYA(-\\d+)?)+$");
+    QString govde = QString::fromStdString(MdbOncesi(yol));
+    govde.remove(kopyaEkleri);
+    return BosDosyaAdi(govde.toStdString() + "-KOPYA");
 }
 
 }  // namespace
@@ -233,10 +253,11 @@
 }
 
 void TfOrvelta::VeriTabaniAc1Click(QAction* Oge) {
-    // A recent item stands for its path; "Aç" and "Yeni" for the pattern of
-    // the "Veriler" folder and the proposed new name.
+    // A recent item stands for its path; "Aç" for the pattern of the
+    // "Veriler" folder; "Yeni" for a name in that folder that is still free,
+    // so that accepting it does not lead to a project made earlier.
     std::string oneri;
-    if (Oge == Yeni1) oneri = ProgramKlasoru + "/Veriler/YENİ.mdb";
+    if (Oge == Yeni1) oneri = BosDosyaAdi(ProgramKlasoru + "/Veriler/YENİ");
     else if (Oge == Ac1) oneri = ProgramKlasoru + "/Veriler/*.mdb";
     else if (Oge) oneri = Oge->data().toString().toStdString();
     if (oneri.empty()) {
@@ -249,7 +270,8 @@
 void TfOrvelta::Farklikaydet1Click() {
     if (AcikVeriTabani.empty()) return;
     SonVeriTabani = AcikVeriTabani;
-    FarkliKaydetAdi = MdbOncesi(SonVeriTabani) + "-KOPYA.mdb";
+    // The proposal is a free name; the user may still choose an existing one.
+    FarkliKaydetAdi = KopyaOnerisi(SonVeriTabani);
     std::string ad;
     if (!DosyaDiyalogu(true, FarkliKaydetAdi, ad) || ad.empty()) return;
     if (!MdbIcerir(ad)) ad += ".mdb";
